On a network file system, `NativeDirectory::Publish` can report a failure although the new file already has its name. The server may carry out the rename or the hard link, lose the answer, and refuse the repeated request because the new name exists or the old one is gone. The save then treats a finished step as failed, and after a hard link the temporary name stays behind as well. Publishing should succeed whenever the target name already belongs to the very file being published. A target that is some other file must still fail as it does today, with the same error.

`Publish` tries up to three ways to give a new file its name: `renameat2` with `RENAME_NOREPLACE`, then `linkat`, then a look with `Has` followed by `PosixCall::RenameWithin`. Each one takes the return value of the call as the whole truth. If the call fails with an error that does not lead to the next way, `Publish` returns that error, and the caller has to believe that the name was not given.

That belief is wrong on network file systems. The Linux manual pages for rename and link both warn that over NFS an operation can fail although the server has performed it: the server does the work, the reply is lost, and the retransmitted request finds the work already done. `Repeated` can produce the same situation locally, because it calls again after `EINTR`, and a file system that was interrupted late may already have acted. A link then answers `EEXIST`, and a rename answers `ENOENT` or `EEXIST`.

The link case matters most, since NFS typically rejects the rename flag with `EINVAL` and so ends up in `linkat`. Suppose the first request creates `to` and the repeat answers `EEXIST`. Today `EEXIST` is none of `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so `Publish` returns `file_exists`, and `Remove(from)` is never reached. The file has both names, and the save is told that someone else got there first. With the new check, `to` turns out to be `file`, `Remove(from)` runs, and the result is an empty error code.

The cure is to ask the directory what the name stands for now. `Publish` already receives the open file as its first parameter but leaves it unnamed, and `Holds` tells whether a name is that very file. I give the parameter a name and put the question into one helper, `OutcomeOf`, which keeps an error only where `to` is not `file`. If another save put its own file at `to`, `Holds` answers false and the same `EEXIST` comes back as before, so a real conflict is still reported as one.

I considered treating `EEXIST` after a link as success when `from` still exists, or `ENOENT` after a rename as success when `to` exists. Neither is sound, because another process could have created `to` or removed `from` in the meantime. Only the identity of the file separates our finished step from someone else's. Dropping the repetition after `EINTR` would not help either, since the retransmission inside the file system client would remain.

The order of reading `errno` needs care. `Holds` makes system calls of its own, so the error of the failed step has to be captured before it runs. `ErrorOf` turns the result of the call into an error code straight away, and from then on the tests for `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP` use the value of that code instead of `errno`. For a successful rename the value is 0, which is neither `EINVAL` nor `ENOSYS`, so `Publish` returns the empty code at once. `OutcomeOf` also skips `Holds` when there was no error, so the usual path gains no system call.

The last way needs the same treatment. `RenameWithin` returns an error code already, so its result goes into `OutcomeOf` directly. The look with `Has` stays in front of it and still answers `file_exists` for a name that is taken. If a rename took effect but reports `ENOENT`, the present code passes `ENOENT` on, while the new code finds `file` at `to` and returns success. I do not remove `from` after a rename, because a rename that took effect leaves no old name.

A lost reply is hard to stage, but its end state is easy to build: hard-link `from` to `to` beforehand, then call `Publish` with the open file. The result should be success, with `to` still naming the file. A second test should put a different file at `to` and expect `file_exists`, with the content of both files unchanged. It still has to be checked that `Holds` gets a fresh answer from an NFS client after a failed link; I expect so, but a local test cannot show it.

@@ -24,6 +24,22 @@
 
 constexpr int ReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The error of a call that answered `result`, taken before another call can change errno.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code{} : LastError();
+}
+
+// What became of a step that was to give `file` the name `to` and ended with `error`. A network
+// file system can take the step, lose the answer and then refuse the repeat, because the new name
+// is there or the old one is gone: a failure stands only where `to` is not `file` itself.
+std::error_code OutcomeOf(const std::error_code& error, const NativeDirectory& directory,
+                          const NativeFile& file, const std::string& to) {
+    if (!error || directory.Holds(to, file)) {
+        return {};
+    }
+    return error;
+}
+
 } // namespace
 
 std::error_code NativeFile::TryLock(bool& taken) {
@@ -49,29 +65,33 @@
            PlayerGroup::MayHaveAccessList(handle_);
 }
 
-std::error_code NativeDirectory::Publish(const NativeFile&, const std::string& from,
+std::error_code NativeDirectory::Publish(const NativeFile& file, const std::string& from,
                                          const std::string& to) const {
 #ifdef RENAME_NOREPLACE
     // A rename that never replaces a file that another save put there meanwhile, and that leaves
     // no second name behind, as a hard link does when its first name cannot be removed.
-    if (Repeated([&] { return renameat2(handle_, from.c_str(), handle_, to.c_str(), RENAME_NOREPLACE); }) ==
-        0) {
-        return {};
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return LastError();
+    const int renamed = Repeated(
+        [&] { return renameat2(handle_, from.c_str(), handle_, to.c_str(), RENAME_NOREPLACE); });
+    const std::error_code renameError = OutcomeOf(ErrorOf(renamed), *this, file, to);
+    if (renameError.value() != EINVAL && renameError.value() != ENOSYS) {
+        return renameError;
     }
 #endif
     // Where the file system knows no such rename, a hard link never replaces a file either.
-    if (Repeated([&] { return linkat(handle_, from.c_str(), handle_, to.c_str(), 0); }) == 0) {
+    const int linked = Repeated([&] { return linkat(handle_, from.c_str(), handle_, to.c_str(), 0); });
+    const std::error_code linkError = OutcomeOf(ErrorOf(linked), *this, file, to);
+    if (!linkError) {
         (void)Remove(from);
         return {};
     }
     // Without hard links (a FAT memory stick, say) a rename after a look is the next best thing.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return LastError();
+    if (linkError.value() != EPERM && linkError.value() != EOPNOTSUPP && linkError.value() != ENOSYS) {
+        return linkError;
     }
-    return Has(to) ? std::make_error_code(std::errc::file_exists) : PosixCall::RenameWithin(handle_, from, to);
+    if (Has(to)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return OutcomeOf(PosixCall::RenameWithin(handle_, from, to), *this, file, to);
 }
 
 // A directory that the player may write but not read cannot be opened to flush it alone. Flushing
